A surface trusts whatever mesh the navigation cache holds for its key. If the builder's output changes and nobody raises `kBuildVersion`, levels keep loading meshes that the present builder would not make, and nothing says so. Please add an opt-in check, switched on by setting the environment variable `TPS_NAV_VERIFY_CACHE`. With it, a mesh loaded from the cache is compared with a fresh build. A match is used as before. A mismatch is reported, and the surface takes and caches the fresh result. Unset, empty or `0`, builds behave exactly as today.

The key of a cached mesh stands for the input of a build: the geometry, the settings and `kBuildVersion`. The comment on that constant says it is raised when the builder's output for the same input changes, so the validity of every cached tile depends on someone remembering to do that. `Build` never questions a tile that loads. Once `data_` is set, the `if (!data_)` block is skipped, and the builder does not run at all.

That makes a forgotten bump hard to notice. A developer changes the builder, starts a level that was built before, and sees the old mesh, because the key is the same. A machine with an empty cache shows the new mesh for the same level. `fromCache_` says where the mesh came from, but not whether the present builder would still produce it.

The builder's header promises the same bytes for the same input, which gives me an exact test. If a fresh tile differs from the cached one under the same key, then the builder's output has changed while the version has not. I can therefore compare the two byte vectors directly, with no tolerance and no need to look inside the Detour format.

It has to be opt-in, because skipping the builder is the whole point of the cache. A reflected field on the surface would need a new member in the class, and it would also put a developer's check into scene data. An environment variable suits it better, and this code already points users to `TPS_NAV_CACHE_DIR` when a save fails. I read `TPS_NAV_VERIFY_CACHE` on each build instead of keeping the answer in a static, so a test can switch it within one process. Unset, empty and `0` all mean off.

The simplest approach would be to ignore the cache when the variable is set. That would give a correct mesh, but it would not tell anyone that the version needs raising, and that is the information that helps the other machines. Another approach is to run a separate comparison and, on a mismatch, fall through to the normal build. That runs the builder twice for the same input. I prefer to let verification enter the existing build block, so that one builder run serves both the comparison and the replacement.

For that, the cached bytes must survive the builder call, which writes into `tile`. I swap `tile` into a local `cached` vector first. The builder then gets an empty vector, and the old bytes stay beside it. On an ordinary cache miss, `cached` just holds whatever a refused load left behind, and nothing reads it, because both comparisons are guarded by `verify`.

After a successful build there are two outcomes. If the bytes match, the mesh already made from the cached tile stays in `data_`, `fromCache_` stays true, and there is no reason to save again. If they differ, I log the warning, reset `data_` and clear `fromCache_`. From there the code does what it does after a cache miss: it creates the mesh from the new tile and saves that tile under the same key. Making both the create and the save depend on `fromCache_` expresses this without nesting the rest of the block one level deeper.

Take a cached tile of 4096 bytes for which the present builder makes 4160 bytes, on a surface with `builds_` at 0. Under the present lines the old tile is used, `fromCache_` is true, `builds_` stays 0, and no warning mentions the difference. With the variable set to `1`, the builder runs once and `builds_` becomes 1. The warning gives both sizes, `fromCache_` is false, and the mesh comes from the 4160 bytes, which are also passed to `NavMeshCache::Save`. If both tiles have 4096 bytes and first differ at index 100, the warning names byte 100 instead. With the variable set to `0`, the outcome is the same as under the present lines.

The awkward case is a builder that now refuses input it once accepted. A cached mesh is in memory, but the builder returns false with an error. Keeping the old mesh would hide precisely what the check is for, so I report the tile as out of date, drop the mesh and let the existing error message and `return` follow. The surface then ends up as it would with an empty cache. The file itself stays on disk, since there is no new tile to put in its place, and raising `kBuildVersion` is what retires it.

A caller who turns the option on notices two further things. `buildCount` goes up even when the cached tile is confirmed, which agrees with its description as the number of Recast builds that were run, and I say so in the comment beside the counter. Each cache load also costs a full build. With the cache switched off nothing loads, so `verify` is false and the ordinary build runs once.

Some comments have to change with this. The one on the save says that a failed save merely loses a later cache load. When a mismatching tile is being replaced, a failed save also leaves the old tile to be found again. The overview at the top says the builder runs when there is no usable tile, so it needs a sentence on verification, and the comment on `kBuildVersion` should mention the check that catches a missed bump.

A test should fix the folder and the variable itself. It builds a small level once, then builds it on a second surface with the variable set, and expects `builtFromCache` true and `buildCount` 1. For the mismatch, it can store the tile of a different level under the first level's key with `NavMeshCache::Save`. It then expects the out-of-date warning in the log, `builtFromCache` false, and the right polygon count. A last load with the variable cleared should give `builtFromCache` true, `buildCount` 0 and the same polygon count, which proves that the replacement was saved.

@@ -1,14 +1,17 @@
 /*
  * Owns a scene's navigation mesh and the crowd that moves on it. A build collects geometry from
  * the registered sources, checks the settings, hashes both into a key and tries the cache; without
- * a usable tile there it runs the builder and saves the result. The crowd is made last, over the
- * finished mesh, and goes first when the data is dropped. Navigation::Update calls EnsureBuilt on
- * each pass, and tried_ keeps a failed build from repeating there.
+ * a usable tile there it runs the builder and saves the result. TPS_NAV_VERIFY_CACHE makes it run
+ * the builder for a usable tile too, and a tile that no longer matches is replaced. The crowd is
+ * made last, over the finished mesh, and goes first when the data is dropped. Navigation::Update
+ * calls EnsureBuilt on each pass, and tried_ keeps a failed build from repeating there.
  */
 #include "platform/navigation/NavMeshSurface.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/GameObject.h"
@@ -26,8 +29,34 @@
 
 namespace tps {
 namespace {
-// Part of every cache key: raised when the builder's output for the same input changes.
+// Part of every cache key: raised when the builder's output for the same input changes. A build with
+// TPS_NAV_VERIFY_CACHE set tells when that was forgotten.
 constexpr uint64_t kBuildVersion = 1;
+
+// True when cached tiles are to be compared with a fresh build; unset, empty and "0" mean no. Read
+// for each build, so a change within the running process counts from the next one.
+bool VerifiesCache() {
+  const char* value = std::getenv("TPS_NAV_VERIFY_CACHE");
+  if (!value) return false;
+  const std::string_view text = value;
+  return !text.empty() && text != "0";
+}
+
+// How a cached tile differs from the one just built, for the warning. The two must not be equal;
+// bytes count from 0.
+std::string DescribeDifference(const std::vector<uint8_t>& cached, const std::vector<uint8_t>& built) {
+  if (cached.size() != built.size())
+    return "it has " + std::to_string(cached.size()) + " bytes, a new build has " +
+           std::to_string(built.size());
+  const auto first = std::mismatch(cached.begin(), cached.end(), built.begin()).first;
+  return "it differs from a new build at byte " + std::to_string(first - cached.begin());
+}
+
+// Reports a cached tile that the present builder does not make from the same input.
+void WarnOutOfDate(uint64_t key, const std::string& difference) {
+  Log::Warning("navigation: " + NavMeshCache::FileFor(key).string() + " is out of date: " + difference +
+               " (raise kBuildVersion when the builder's output changes)");
+}
 }  // namespace
 
 TPS_REFLECT(NavMeshSurface, Behaviour) {
@@ -121,22 +150,41 @@
   }
   if (!reason.empty()) Log::Warning("navigation: " + reason + "; building the mesh again");
   fromCache_ = data_ != nullptr;
-  if (!data_) {
+  const bool verify = fromCache_ && VerifiesCache();
+  if (!data_ || verify) {
+    // The builder gets an empty vector; the cached tile is kept beside it for the comparison.
+    std::vector<uint8_t> cached;
+    cached.swap(tile);
     std::string error;
     if (!NavMeshBuilder::Build(geometry, checked, tile, error)) {
+      if (verify) {
+        WarnOutOfDate(key_, "the builder makes no mesh from the same input");
+        // The surface ends up as it would with an empty cache. The file stays, as there is no new
+        // tile to replace it; raising kBuildVersion retires it.
+        data_.reset();
+        fromCache_ = false;
+      }
       Log::Error("navigation: " + Describe() + " has no navigation mesh: " + error);
       return;
     }
-    // Counted once the builder succeeds, even if the tile is then refused.
+    // Counted once the builder succeeds, even if the tile is then refused or only confirms the
+    // cached one.
     ++builds_;
-    data_ = NavMeshData::Create(tile, error);
+    if (verify && tile != cached) {
+      WarnOutOfDate(key_, DescribeDifference(cached, tile));
+      // Back to the state after a cache miss, so the new tile is used and saved below.
+      data_.reset();
+      fromCache_ = false;
+    }
+    // A confirmed tile keeps the mesh already made from it.
+    if (!fromCache_) data_ = NavMeshData::Create(tile, error);
     if (!data_) {
       Log::Error("navigation: " + Describe() + " has no navigation mesh: " + error);
       return;
     }
-    // A failed save is only a warning: the mesh is already in data_, and just the later cache load
-    // is lost.
-    if (!NavMeshCache::Save(key_, tile, reason))
+    // A confirmed tile needs no saving. A failed save is only a warning: the mesh is already in
+    // data_, and just the later cache load is lost, or finds the out-of-date tile again.
+    if (!fromCache_ && !NavMeshCache::Save(key_, tile, reason))
       Log::Warning("navigation: the mesh is not cached: " + reason +
                    " (set TPS_NAV_CACHE_DIR to a writable folder)");
   }
